Everything the program knows about its geometry paths is spread over several hand-kept spots: a swim table indexed by the numeric value of `GeometryPath`, a second all-null table for processors other than x86-64, another conditional block in `GeometryPathSupported`, and a fixed ladder in `BestGeometryPath`. Nothing checks that they agree, so a new or reordered path can select the wrong swim without any complaint. Bring this knowledge together in one place, have a wrong order rejected at build time, and keep the answers of the public functions and the swims they select exactly as they are today.

The mesh swims have three paths, and what the program knows about them lives in four pieces. `PATH_SWIMS` holds the batched swims, once for x86-64 and once as a row of nulls for everything else. `GeometryPathSupported` has its own `#if defined(__x86_64__)` block that says which paths this processor can run. `BestGeometryPath` spells out the preference as AVX2, then SSE2, then scalar. `CurrentSwims` joins the table to the enum with a cast.

That cast is the weakest of the joints. `PATH_SWIMS[static_cast<int>(gPath)]` is right only because the rows happen to be written in the order in which the enum declares its values. The rows do not say which path they belong to. If someone put the AVX2 row before the SSE2 row, the code would still compile, and a processor without AVX2 would be handed `SwimRigidAvx2`, which probably ends in an illegal instruction.

The other pieces can drift apart just as quietly. A path that has a row in the table but no line in the support test is never offered. A path that has both but is missing from the ladder can be requested, yet it is never the default. Since `batched == nullptr` in `Swim` simply means the scalar swim, a forgotten row could also pass as a slower but correct program. None of this is wrong today, but each new path has to get every spot right without help.

I want one table whose rows carry all of it: the `GeometryPath` value, a function that tells whether this processor can run the path, and the two batched swims. `PATHS` is that table, written best first. The support answer, the default and the current swims then become small questions put to the same rows, and a path is either completely there or not there at all.

The conditional compilation shrinks with it. The AVX2 and SSE2 rows stand inside one `#if` in the table, and `RunsWithAvx2` sits inside another because it uses the x86 processor builtins. Builds for other processors simply have a table of one scalar row, so the row of three null pairs is no longer needed. A path that is absent from the build is absent from the table, and that is a clearer statement than a row that exists but holds nothing.

I consider the smaller repair of keeping the indexed table and adding a `path` field that an assertion compares with the row number. That would protect the cast, but the support test and the ladder would remain separate lists. It would also force every build to keep rows for paths it cannot have, because the index needs them. Looking a row up by its value removes both problems, so I prefer that.

The lookup costs a little more than an index. `CurrentPath` calls `EntryOf`, which looks at three rows at most on x86-64 and one elsewhere. It happens once per call of `Vector::SwimRigid` or `Vector::SwimDeforming`, and each such call on a batched path then goes through `GatherLights` before it does any geometry. I expect the comparison of two or three enum values to disappear beside that, so I do not add anything to avoid it.

One tempting step is to make `gPath` a pointer to the chosen row, which would save the lookup. I decide against it because of start-up. `gPath` is initialised by a call, so code in another source file that runs earlier during start-up sees its zero value. As an enum that value is `GeometryPath::SCALAR`, which is a safe path, whereas as a pointer it would be null. I keep the enum and write the reason beside it.

The processor query has a similar concern. `__builtin_cpu_init()` has to run before `__builtin_cpu_supports("avx2")` when the question is asked before `main`, and the initialiser of `gPath` does exactly that. So the call moves into `RunsWithAvx2` together with the query it serves. SSE2 needs no query, because it belongs to the x86-64 baseline; its row uses `RunsAnywhere`, as the scalar row does.

The order of the table now has a meaning, so I want the compiler to guard it. `PathsDescendToScalar` requires each row's path to be smaller than the one before it and the last row to be `GeometryPath::SCALAR`. The enum is declared from the scalar path up to AVX2, so descending values are the same as best first. Strict descent also rules out a path that appears twice. A swapped pair of rows becomes a failed `static_assert` instead of a wrong swim at run time.

Take an x86-64 processor without AVX2. Under the present lines, `BestGeometryPath()` asks about AVX2, gets false, asks about SSE2, gets true and returns `GeometryPath::SSE2`; the cast gives index 1, which is the row with `SwimRigidSse2`. Under the new lines, the loop calls `RunsWithAvx2`, gets false, moves to the second row, where `RunsAnywhere` is true, and returns `GeometryPath::SSE2`. `EntryOf` then finds the row with that value, and its `rigid` is again `SwimRigidSse2`.

Now take a build for another processor and the question `GeometryPathSupported(GeometryPath::SSE2)`. Today the scalar comparison fails and the `#else` branch returns false. With the table, `EntryOf` finds no SSE2 row and returns null, so the answer is false as well. For `GeometryPath::SCALAR` the present code returns true at once, and the new code reaches the scalar row and also gets true. `BestGeometryPath()` gives `GeometryPath::SCALAR` in both versions.

`CurrentPath` dereferences the result of `EntryOf` without a check, so `gPath` must always name a row. Its initial value comes from `BestGeometryPath`, which returns either a row's path or `GeometryPath::SCALAR`, and the assertion guarantees the scalar row. Later values come through `UseGeometryPath`, which by its declared contract does not take an unsupported path; since support now implies a row, that is enough. `Swim` keeps its condition, and I only add a comment saying when the scalar function runs.

The existing tests already pin down the outward behaviour: the scalar path is supported, the current path equals the best one at the start, the best one is supported, and AVX2 is refused where the processor lacks it. All of these should hold unchanged, and the test support code that switches between paths needs no new call. The order of the rows needs no run-time test, because the build checks it. What remains worth checking by hand is a build for a processor other than x86-64, where the table has a single row and the loop inside the assertion has nothing to compare.

@@ -4,6 +4,8 @@
 // evaluate exactly (an entry of the light table that is not one of the three
 // light operations, or more lights than they hold) sends the call to the
 // scalar path.
+// What is known of each path stands in one table, PATHS: which processors run
+// it, how it ranks and which batched swims it has. A new path is a new row.
 #include "render/geometry_batch.h"
 
 #include "host/aquarium.h"
@@ -16,24 +18,66 @@
 
 using BatchSwim = void (*)(const BatchFrame& frame);
 
-struct PathSwims {
+// For a path that every processor of the build can run.
+bool RunsAnywhere() { return true; }
+
+#if defined(__x86_64__)
+// Readies the processor query itself, since gPath asks before main.
+bool RunsWithAvx2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+#endif
+
+// One path: whether this processor can run it, and its batched swims, which
+// are null for the scalar path.
+struct PathEntry {
+    GeometryPath path;
+    bool (*supported)();
     BatchSwim rigid;
     BatchSwim deforming;
 };
 
+// The paths of this build, the best first and the scalar one last. A path the
+// build does not have has no row.
+constexpr PathEntry PATHS[] = {
 #if defined(__x86_64__)
-constexpr PathSwims PATH_SWIMS[] = {
-    {nullptr, nullptr},
-    {SwimRigidSse2, SwimDeformingSse2},
-    {SwimRigidAvx2, SwimDeformingAvx2},
+    {GeometryPath::AVX2, RunsWithAvx2, SwimRigidAvx2, SwimDeformingAvx2},
+    {GeometryPath::SSE2, RunsAnywhere, SwimRigidSse2, SwimDeformingSse2},
+#endif
+    {GeometryPath::SCALAR, RunsAnywhere, nullptr, nullptr},
 };
-#else
-constexpr PathSwims PATH_SWIMS[] = {{nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}};
-#endif
+constexpr int PATH_COUNT = static_cast<int>(sizeof(PATHS) / sizeof(PATHS[0]));
 
+// GeometryPath ascends from the scalar path to the best one, so the rows must
+// descend; that also keeps a path from having two rows.
+constexpr bool PathsDescendToScalar()
+{
+    for (int i = 1; i < PATH_COUNT; ++i) {
+        if (PATHS[i - 1].path <= PATHS[i].path)
+            return false;
+    }
+    return PATHS[PATH_COUNT - 1].path == GeometryPath::SCALAR;
+}
+static_assert(PathsDescendToScalar(), "PATHS lists the best path first and the scalar path last");
+
+// The row of path; null when this build does not have it.
+const PathEntry* EntryOf(GeometryPath path)
+{
+    for (const PathEntry& entry : PATHS) {
+        if (entry.path == path)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Kept as the enum, not as a row: until its initialiser has run it is zero,
+// which is the scalar path.
 GeometryPath gPath = BestGeometryPath();
 
-const PathSwims& CurrentSwims() { return PATH_SWIMS[static_cast<int>(gPath)]; }
+// gPath only ever holds a supported path, so it has a row.
+const PathEntry& CurrentPath() { return *EntryOf(gPath); }
 
 // The batched kind of a light table entry; false for an operation of its own.
 bool KindOf(LightFunction entry, BatchLight::Kind& kind)
@@ -96,6 +140,8 @@
     frame.half = gRenderConstants.half;
 }
 
+// Swims the current object with batched, or with scalar when the path has no
+// batched swim (null) or the light list is not for the batches.
 void Swim(BatchSwim batched, SwimFunction scalar)
 {
     BatchFrame frame;
@@ -113,21 +159,17 @@
 
 bool GeometryPathSupported(GeometryPath path)
 {
-    if (path == GeometryPath::SCALAR)
-        return true;
-#if defined(__x86_64__)
-    __builtin_cpu_init();
-    return path == GeometryPath::SSE2 || (path == GeometryPath::AVX2 && __builtin_cpu_supports("avx2"));
-#else
-    return false;
-#endif
+    const PathEntry* const entry = EntryOf(path);
+    return entry != nullptr && entry->supported();
 }
 
 GeometryPath BestGeometryPath()
 {
-    if (GeometryPathSupported(GeometryPath::AVX2))
-        return GeometryPath::AVX2;
-    return GeometryPathSupported(GeometryPath::SSE2) ? GeometryPath::SSE2 : GeometryPath::SCALAR;
+    for (const PathEntry& entry : PATHS) {
+        if (entry.supported())
+            return entry.path;
+    }
+    return GeometryPath::SCALAR;
 }
 
 bool UseGeometryPath(GeometryPath path)
@@ -149,5 +191,5 @@
     }
 }
 
-void Vector::SwimRigid() { Swim(CurrentSwims().rigid, SwimRigidScalar); }
-void Vector::SwimDeforming() { Swim(CurrentSwims().deforming, SwimDeformingScalar); }
+void Vector::SwimRigid() { Swim(CurrentPath().rigid, SwimRigidScalar); }
+void Vector::SwimDeforming() { Swim(CurrentPath().deforming, SwimDeformingScalar); }
